When a message handler throws and the caller catches the exception, CWnd is left in a broken state. A throw from WM_PAINT or WM_ERASEBKGND stops the window from painting again. A throw from WM_CREATE leaves a half-created window alive, and one from WM_DESTROY abandons DestroyWindow partway. The record of the current message also stays behind. The exception should still reach the caller, but the window must stay usable after a failed paint, be gone after a failed Create, and be fully destroyed by DestroyWindow, which reports the first exception afterwards.

CWnd keeps several pieces of state that are only correct for the duration of a message: the m_messageStack entry, the m_bPainting flag, and the device context for WM_ERASEBKGND. All of them are released by plain statements placed after the call that runs the handler. If the handler throws, those statements do not run. The exception may be caught a few frames up by code that wants to carry on, but the window underneath is no longer in a state to carry on with.

PaintNow shows the worst result. It sets m_bPainting to true, sends WM_ERASEBKGND and WM_PAINT, and only then sets the flag back to false. The first line of the function returns when m_bPainting is true. One exception from either message therefore turns every later PaintNow into a no-op for the rest of that window's life. The device context made by CreateDCOnImage leaks as well when the erase message is the one that throws, because DeleteDC comes after SendMessage.

Take a window whose WM_PAINT handler throws on its first call and works afterwards. The caller invokes UpdateWindow inside a try block, catches the exception, calls Invalidate(TRUE) and then UpdateWindow again. With the present lines m_bPainting is still true on the second round, so PaintNow returns at once and the handler has run once in total. With the new lines the flag is false again, the second round sends both messages, and the handler has run twice.

WindowProc has a quieter version of the same fault. It pushes the current message on m_messageStack and pops it at the end. Suppose a WM_TIMER handler sends WM_CLOSE to its own window inside a try block, and the WM_CLOSE handler throws. The stack then holds WM_TIMER and WM_CLOSE while the timer handler continues. Default() is documented as the default handling of the message being handled now, so it probably reads the top record, which is WM_CLOSE at that moment. The timer handler would then trigger the default close. With the pop guaranteed, the top record is WM_TIMER again as soon as the inner call has unwound.

For these releases I use qScopeGuard from Qt, which the file already depends on heavily. A catch block that repeats the pop and rethrows would also work, but it would put the same cleanup in two places, and the next early return would need a third. The guard in WindowProc contains exactly the condition that is there now: it pops only if *alive is true and the stack is not empty. A handler that has deleted the object is therefore treated as before, on the normal path and on the exceptional one.

In PaintNow the guard has one decision to make, namely what remains pending after a failure. I leave m_bDirty as it is. Setting it to true again looks attractive, because the surface may be half drawn. However, the widget may already have a repaint scheduled, and that repaint would call PaintNow from inside Qt's event dispatch. A handler that fails persistently would then throw where no caller of ours can catch it. An invalidation made by the handler itself before it threw still counts, since nothing clears the flag afterwards.

The erase request is different. It has no effect until the window is dirty, so keeping it cannot cause another throw by itself. If the paint does not finish, the guard sets m_bErase again when an erase was pending at the start. The next paint, whatever invalidates the window, then begins from a clean background instead of drawing over a partial picture. For this I copy the flag into a local variable and clear the member unconditionally, which gives the same result as now when it was already false.

Create has a half-failure of its own. By the time WM_CREATE goes out, AttachWidget has succeeded and the geometry is set. A handler that returns -1 gets the window destroyed and Create returns FALSE. A handler that throws skips that branch, so the handle stays valid although the caller has been told, by the exception, that creation failed. I treat a throw like -1 as far as the window is concerned: DestroyWindow runs, and then the exception continues. I do not convert it to FALSE, because that would hide the reason from a caller who is prepared to handle it.

There are two details in that catch block. The handler may have deleted the object before it threw, so the block checks a copied m_alive before it calls DestroyWindow. And if the WM_DESTROY handler throws as well, the exception from DestroyWindow replaces the one from WM_CREATE. I accept this, since the window is gone in either case and combining two failures would need machinery that this class does not have.

DestroyWindow is where simple unwinding is not enough. WM_DESTROY is its first step, followed by the children and then the window itself. An exception from the first step leaves everything in place, and an exception from a child leaves some children destroyed while the parent lives on. Consider a parent with children A and B, created in that order, where B throws from WM_DESTROY. The loop runs in reverse, so today B's own DestroyWindow stops at its first message, A is never reached, and all three windows are still registered.

With the new lines B records its exception, finishes its own teardown and throws it again. The parent catches it, keeps it, goes on to A, then completes its own destruction including PostNcDestroy, and finally rethrows. All three handles are dead when the caller sees the exception. Only the first exception is kept, because it is the most likely cause of any that follow. I hold it in a std::exception_ptr so that its type does not matter, and because PostNcDestroy may delete the object, the final check uses that local variable and no member.

The early return for a window that a handler has already destroyed also has to respect the stored exception. Otherwise a WM_DESTROY handler that destroys the window and then throws would produce TRUE, and the failure would vanish. The catch blocks also check *alive: when it is false there is no object left whose teardown could be completed, so the exception goes straight on, as it does now.

Callers whose handlers do not throw should see no difference. The order of messages, the return values of Create and DestroyWindow, and the moment PostNcDestroy runs stay as they are in these lines. Existing tests already check that IsWindow is false for a dead handle, and the same check serves the failure cases. What does change for a caller that catches is that a window whose WM_DESTROY handler throws can no longer survive DestroyWindow.

Tests should pin down four things with small window classes that throw on demand. A throw from WM_PAINT, followed by Invalidate(FALSE) and UpdateWindow, should deliver both WM_ERASEBKGND and WM_PAINT again. A throw from WM_ERASEBKGND should leave GetGdiObjectCount where it was before. A throw from WM_CREATE should reach the caller with m_hWnd null. The parent with A and B should end with three dead handles, one call to PostNcDestroy for each window, and the exception from B. A nested throw caught inside an outer handler, followed by Default(), would cover the message stack.

@@ -11,6 +11,7 @@
  */
 #include "platform/afx/wnd/wnd.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QThread>
@@ -335,8 +337,19 @@
     // A zero or negative width or height leaves the widget at Qt's default geometry.
     if (cs.cx > 0 && cs.cy > 0)
         MoveWindow(cs.x, cs.y, cs.cx, cs.cy, FALSE);
-    // A WM_CREATE handler that returns -1 undoes the creation.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    // A WM_CREATE handler that returns -1 undoes the creation. One that throws undoes it too, and
+    // the exception then goes on to the caller.
+    const std::shared_ptr<bool> alive = m_alive;
+    LRESULT created = -1;
+    try {
+        created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    } catch (...) {
+        // The handler may have deleted this object before it threw.
+        if (*alive)
+            DestroyWindow();
+        throw;
+    }
+    if (created == -1) {
         DestroyWindow();
         return FALSE;
     }
@@ -434,16 +447,39 @@
     if (m_hWnd == nullptr)
         return FALSE;
     // WM_DESTROY goes out while the window is still registered and its children are still alive.
-    SendMessage(WM_DESTROY);
+    // A handler that throws must not leave the window half destroyed: the first exception is kept,
+    // the teardown runs to its end, and the exception is thrown again from there. Once the object
+    // itself is gone there is nothing left to tear down, so the exception passes straight on.
+    const std::shared_ptr<bool> alive = m_alive;
+    std::exception_ptr failure;
+    try {
+        SendMessage(WM_DESTROY);
+    } catch (...) {
+        if (!*alive)
+            throw;
+        failure = std::current_exception();
+    }
     // The child list is copied because each child's destruction erases it from m_children.
     std::vector<CWnd*> children = m_children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         // Skips a child that a handler has already destroyed.
-        if (CWnd::FromHandle((*it)->m_hWnd) == *it)
+        if (CWnd::FromHandle((*it)->m_hWnd) != *it)
+            continue;
+        try {
             (*it)->DestroyWindow();
-    }
-    if (m_hWnd == nullptr)
-        return TRUE; // a handler destroyed us already
+        } catch (...) {
+            if (!*alive)
+                throw;
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (m_hWnd == nullptr) {
+        // A handler destroyed us already.
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+        return TRUE;
+    }
     if (g_capture == this)
         g_capture = nullptr;
     // The timers belong to the filter object, so they are killed before it goes.
@@ -477,6 +513,9 @@
     }
     // Called last, once the object holds no handle, widget or filter.
     PostNcDestroy();
+    // PostNcDestroy may have deleted this object, so only the local is used from here on.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return TRUE;
 }
 
@@ -513,10 +552,14 @@
     LRESULT result = 0;
     const std::shared_ptr<bool> alive = m_alive;
     m_messageStack.push_back({message, wParam, lParam});
+    // The guard also pops when a handler throws; otherwise an outer handler that catches the
+    // exception would find the failed message on top of the stack.
+    const auto pop = qScopeGuard([this, &alive] {
+        if (*alive && !m_messageStack.empty())
+            m_messageStack.pop_back();
+    });
     if (!OnWndMsg(message, wParam, lParam, &result) && *alive)
         result = DefWindowProc(message, wParam, lParam);
-    if (*alive && !m_messageStack.empty())
-        m_messageStack.pop_back();
     return result;
 }
 
@@ -928,17 +971,31 @@
     GetSurface();
     if (!m_bDirty)
         return;
+    const bool erase = m_bErase;
+    bool finished = false;
     m_bPainting = true;
     m_bDirty = false;
-    if (m_bErase) {
-        m_bErase = false;
-        // The DC draws into the surface image and is deleted once the erase message returns.
+    m_bErase = false;
+    // Painting ends here even when a handler throws, so later paints still run. The window is not
+    // marked dirty again, because a handler that keeps failing would then throw from Qt's next Paint
+    // event; only the erase request is kept, so the next paint starts on a clean background.
+    const std::shared_ptr<bool> alive = m_alive;
+    const auto endPaint = qScopeGuard([this, &alive, &finished, erase] {
+        if (!*alive)
+            return;
+        m_bPainting = false;
+        if (!finished && erase)
+            m_bErase = true;
+    });
+    if (erase) {
+        // The DC draws into the surface image and is deleted once the erase message returns or
+        // throws.
         HDC dc = CreateDCOnImage(&m_surface);
+        const auto deleteDc = qScopeGuard([dc] { DeleteDC(dc); });
         SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        DeleteDC(dc);
     }
     SendMessage(WM_PAINT);
-    m_bPainting = false;
+    finished = true;
 }
 
 // Only the recorded style bits change, and the widget is left as it is; returns TRUE when the bits
